When `MessageFileFormat::decode` refuses a message file, the `content` it was given can be left as a mixture. Some blocks and fields already come from the bad file, and the rest is still what the caller had. A caller that keeps using the same object after a refusal therefore works with a message that never existed.

A refused file should leave `content` exactly as it was, whichever check refuses it. Accepted files must give the same result as today, including for files without the barcode, date-string or extended counter blocks, and the refusal texts should stay the same.

`decode` does two jobs at once: it checks the file and it fills `content`. The message record is copied straight into `content.storeinfo`, and only then are its print parameters tested. The USB data, the counter block, the barcode blocks, the date strings and the extended counters follow the same pattern. Each one lands in `content` as soon as its own framing is good, while later blocks have still to be looked at.

The comment at the top of the file admits this: it says `content` may already be partly overwritten when decoding stops. That is honest, but it pushes the work onto every caller. A caller has to throw the object away after a refusal or keep a second copy, and nothing in the return value tells it how far the overwriting went.

A concrete case shows the mixture. Suppose a file has a good message record, good USB and counter blocks and good barcode blocks, but its date pointer is 90000 and the file ends before a whole date-string block fits there. Today `storeinfo`, `usb_autodata`, `counterBlock`, `Bcodeall` and `barcounterinfo` already hold the new file's values and `hasDateStrings` has become true, while `customdateinfo`, `excounterinfo` and `fields` are still the caller's. The result is "date-string block beyond the end". After the change the same text comes back, but all of those members hold what they held before the call.

The field list has the same weakness in a worse form. It is cleared before the loop and then grows one field at a time. If a file declares three fields and the third one is refused, `content.fields` ends up with two fields of the refused file, and the caller's own list is gone. With a local list that is handed over at the end, the caller's list survives the refusal untouched.

The simplest cure would be to decode into a second `MessageContent` and assign it on success. I decide against that. The object carries whole arrays of barcode, date-string and counter records, so every load would copy all of them once more. Because an absent block has to leave the caller's members alone, the second object would also have to start as a full copy of the first, which adds another copy of everything.

The code suggests a cheaper way. Most blocks are checked for their framing only: the stored length must match and the bytes must lie inside the file. For those it is enough to remember where the data starts and copy it once, after the last check. I therefore split the block test out of `readBlock` into `findBlock`, which performs the same comparison and returns a pointer, and `readBlock` becomes a thin layer that copies what `findBlock` found.

The pointers go into a small `BlockMap`, where null means that the file does not have the block. Its `copyTo` copies whatever is present and skips what is null, and it contains no check that could refuse the file. This also keeps an existing rule intact: when a pointer in the file is at or below 9000, the matching members stay as the caller had them. A file whose barcode pointer is 0 still leaves `Bcodeall` and `barcounterinfo` alone, and is still accepted if everything else is good.

The message record is the exception, and I treat it differently on purpose. Its print parameters are judged by value, and the loading code can hand `decode` a mapped file. If I checked the parameters in one copy and later copied the record again from the file bytes, the checked values and the delivered values would come from two separate reads. So the record is read once into a local `StoreInfo`, checked there, and that same local is assigned to `content.storeinfo` at the end. It costs a few kilobytes of stack.

`hasDateStrings` needs care because it doubles as a decision and a result. Today it is set from `p2 >= kFieldCountAt + 1` before the block is read. In the new form the decision is `p2 > kFieldCountAt`, which is the same condition for integers: 9000 means absent and 9001 means present. The flag itself is derived in `copyTo` from whether the block was found. An accepted file without date strings therefore still sets it to false, so the loader can supply its preset, and a refused file no longer changes it at all.

The order of the checks stays as it is, and so do the texts. That matters because a damaged file can fail several checks, and the first one decides what is returned. The message record still comes first, then the print parameters, the zero block and USB data, the counter block, the three pointers with their blocks, and finally the fields. Someone reading a diagnostic for a given bad file gets the same string as before.

At the end there are three steps: the local message record is assigned, `copyTo` runs, and the local field list is moved into `content.fields`. Building the fields is the last part that can refuse a file, because of pictures among other things, so it has to finish before the first of these steps. The pointers in `BlockMap` refer to the caller's bytes, which have to stay valid for the whole call anyway, so they cannot dangle.

There is one cost I accept. The old field list now stays alive while the new one is built, so a load into an object that already holds pictures briefly needs memory for both sets. Any approach that preserves the old list on refusal has to pay this. Loading into a fresh object, which is probably the usual case, pays nothing extra, and the large record arrays are still copied only once.

The comments have to follow. The description at the top of the file must now promise that `content` is written only once the whole file has been accepted. The comment beside `hasDateStrings` has to say that a missing block becomes a false flag at the copy step, because the assignment no longer happens at that place. Callers need no adjustment, since the signature and the empty string for success stay the same.

A test should fill a `MessageContent` with recognisable values, decode a bad file into it, and compare it with a copy taken beforehand. It should do so for a refusal at each stage: bad print parameters, a file cut before the counter block, a date pointer past the end, and a bad last field after good ones. The empty-pointer case deserves its own check, with a prefilled object, an accepted file whose barcode pointer is 0, and barcode records that must still be the caller's. The existing round trip of decoding, encoding and decoding again already covers the accepted path.

@@ -3,8 +3,8 @@
  * zero-filled Layout with the fixed-position header blocks, the field blocks from 9004, and the
  * barcode, date-string and extended counter blocks placed after gaps, whose offsets go into the
  * three pointers. decode walks the same positions through a bounds-checked Reader, checking each
- * record and field before any picture is built. It stops at the first problem, and `content` may
- * already be partly overwritten when it does.
+ * record and field before any picture is built. It stops at the first problem. `content` is written
+ * only once the whole file has been accepted, so a refused file leaves it as the caller had it.
  */
 #include "files/messagefileformat.h"
 
@@ -65,11 +65,21 @@
     // A block of exactly `length` bytes at `at`, copied to `target`; `next` is where it ends.
     bool readBlock(qint64 at, void *target, int length, qint64 *next = nullptr) const
     {
+        const char *block = nullptr;
+        if (!findBlock(at, length, block, next)) return false;
+        std::memcpy(target, block, static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // The same check without the copy: `block` is pointed at the data inside the image. Neither
+    // `block` nor `next` is touched when the block is refused.
+    bool findBlock(qint64 at, int length, const char *&block, qint64 *next = nullptr) const
+    {
         int32_t stored = 0;
         // The stored length must equal the expected record size exactly, so a file written with a
         // different record layout is refused rather than copied in short or long.
         if (!readInt(at, stored) || stored != length || !has(at + 4, length)) return false;
-        std::memcpy(target, m_data + at + 4, static_cast<std::size_t>(length));
+        block = data(at + 4);
         if (next) *next = at + 4 + length;
         return true;
     }
@@ -79,6 +89,38 @@
 private:
     const char *m_data;
     qint64 m_size;
+};
+
+// Where the blocks that are checked for their framing only lie in a file image. decode fills this
+// in while it checks the file and copies the blocks after the last check. A null pointer stands
+// for a block the file does not have.
+struct BlockMap
+{
+    const char *usbAutodata = nullptr;
+    const char *counterBlock = nullptr;
+    const char *barcodes = nullptr;
+    const char *barcodeCounters = nullptr;
+    const char *dateStrings = nullptr;
+    const char *extendedCounters = nullptr;
+
+    // Has no way to fail. The members that belong to an absent block stay as the caller had them;
+    // hasDateStrings alone records the absence of its block.
+    void copyTo(MessageContent &content) const
+    {
+        copyBlock(&content.usb_autodata, usbAutodata, sizeof content.usb_autodata);
+        copyBlock(content.counterBlock, counterBlock, sizeof content.counterBlock);
+        copyBlock(content.Bcodeall, barcodes, kBarcodeBlock);
+        copyBlock(content.barcounterinfo, barcodeCounters, kCounterBlock);
+        copyBlock(content.customdateinfo, dateStrings, kDateBlock);
+        copyBlock(content.excounterinfo, extendedCounters, kCounterBlock);
+        content.hasDateStrings = dateStrings != nullptr;
+    }
+
+private:
+    static void copyBlock(void *target, const char *source, int length)
+    {
+        if (source) std::memcpy(target, source, static_cast<std::size_t>(length));
+    }
 };
 
 // Valid number range of a field's index, by kind; the index selects a record.
@@ -209,19 +251,26 @@
 {
     const Reader in(data, size);
 
+    // Everything is collected here first; `content` is not written before the end.
+    StoreInfo storeinfo;
+    BlockMap blocks;
+
     qint64 at = 0;
-    if (!in.readBlock(0, &content.storeinfo, sizeof content.storeinfo, &at))
+    // The message record is copied at once, unlike the other blocks, because its values are
+    // checked: the copy that passes the check is the one handed to the caller.
+    if (!in.readBlock(0, &storeinfo, sizeof storeinfo, &at))
         return QStringLiteral("no message record");
     // The print parameters are checked right after the record is read, before any other block is
     // looked at.
-    if (!printParametersValid(content.storeinfo.print))
+    if (!printParametersValid(storeinfo.print))
         return QStringLiteral("print parameter block out of range");
     char zero[4];
     if (!in.readBlock(at, zero, 4, &at) ||
-        !in.readBlock(at, &content.usb_autodata, sizeof content.usb_autodata))
+        !in.findBlock(at, sizeof content.usb_autodata, blocks.usbAutodata))
         return QStringLiteral("no USB data record");
 
-    if (size < kCounterBlockAt || !in.readBlock(kCounterBlockAt, content.counterBlock, 12))
+    if (size < kCounterBlockAt ||
+        !in.findBlock(kCounterBlockAt, sizeof content.counterBlock, blocks.counterBlock))
         return QStringLiteral("no counter block");
 
     int32_t p1 = 0;
@@ -231,24 +280,23 @@
     // are left as the caller had them.
     if (p1 > kFieldCountAt) {
         qint64 next = 0;
-        if (!in.readBlock(p1, content.Bcodeall, kBarcodeBlock, &next) ||
-            !in.readBlock(next, content.barcounterinfo, kCounterBlock))
+        if (!in.findBlock(p1, kBarcodeBlock, blocks.barcodes, &next) ||
+            !in.findBlock(next, kCounterBlock, blocks.barcodeCounters))
             return QStringLiteral("barcode blocks beyond the end");
     }
 
     int32_t p2 = 0;
     if (size < kDatePointerAt || !in.readInt(kDatePointerAt, p2))
         return QStringLiteral("no date-string pointer");
-    // A file without this block leaves hasDateStrings false, so the loader can supply a date
-    // preset.
-    content.hasDateStrings = p2 >= kFieldCountAt + 1;
-    if (content.hasDateStrings && !in.readBlock(p2, content.customdateinfo, kDateBlock))
+    // For an accepted file without this block the copy at the end sets hasDateStrings to false, so
+    // the loader can supply a date preset.
+    if (p2 > kFieldCountAt && !in.findBlock(p2, kDateBlock, blocks.dateStrings))
         return QStringLiteral("date-string block beyond the end");
 
     int32_t p3 = 0;
     if (size < kCounterPointerAt || !in.readInt(kCounterPointerAt, p3))
         return QStringLiteral("no extended counter pointer");
-    if (p3 > kFieldCountAt && !in.readBlock(p3, content.excounterinfo, kCounterBlock))
+    if (p3 > kFieldCountAt && !in.findBlock(p3, kCounterBlock, blocks.extendedCounters))
         return QStringLiteral("extended counter block beyond the end");
 
     int32_t count = 0;
@@ -257,8 +305,10 @@
     const qint64 room = (size - kFieldsAt) / (4 + kFieldRecordSize);
     if (count < 0 || count > room) return QStringLiteral("field count %1 does not fit the file").arg(count);
 
-    content.fields.clear();
-    content.fields.reserve(count);
+    // The fields grow in a list of their own, so a bad field does not cost the caller the fields
+    // it already has.
+    QVector<FieldData> fields;
+    fields.reserve(count);
     at = kFieldsAt;
     for (int i = 0; i < count; ++i) {
         int32_t length = 0;
@@ -287,10 +337,15 @@
                             static_cast<std::size_t>(rowBytes));
             field.picture = picture;
         }
-        content.fields.append(std::move(field));
+        fields.append(std::move(field));
         // The step follows the stored length, so extra bytes after the record of a field without a
         // picture are skipped.
         at += 4 + qint64(length);
     }
+
+    // The file is accepted: from here on nothing can refuse it, and only now is `content` written.
+    content.storeinfo = storeinfo;
+    blocks.copyTo(content);
+    content.fields = std::move(fields);
     return QString();
 }
